Arrow keys do nothing in a dialog today. A template can mark groups of controls with WS_GROUP, but the mark has no effect, so every button of a row has to be its own tab stop. Within such a group, the arrow keys should move the focus to the next or previous usable control and wrap at the ends. Controls that want the arrows keep them, and dialogs without WS_GROUP behave as before. Tab and Shift+Tab should continue from the focused control's place in the template, even when that control is not a tab stop.

IsDialogMessageW lets three keys through its filter: VK_TAB, VK_RETURN and VK_ESCAPE. For any other key-down it returns FALSE, so an arrow key goes to the focused control as an ordinary message. A push button probably has no use for it, and then nothing happens. The constants for the missing rule already exist in winapi.h: WS_GROUP for the template, DLGC_WANTARROWS for a control that uses the arrows itself, and DLGC_STATIC for a label.

The consequence for a template is that a row of related buttons needs WS_TABSTOP on each of them, because otherwise the keyboard cannot reach them. The usual arrangement is one tab stop per group, with the arrows moving inside it. That is the behaviour I want to support.

Adding the arrows alone would expose a weakness in the Tab branch. It collects the current tab stops into a vector and looks for the focus only among them. When the focus is on a control without WS_TABSTOP, current stays -1, and Tab goes to the first stop in the dialog, or to the last one with Shift. Once the arrows can land on such controls, this becomes an everyday case, so Tab has to count from the focused control's real place in the template.

Take a template with five controls in this order: an edit with WS_GROUP and WS_TABSTOP, button A with both styles, buttons B and C with neither, and an OK button with both. With the focus on A, VK_RIGHT currently gives FALSE and the focus stays on A. Under the new rule the focus moves to B and the call returns TRUE. VK_LEFT on A wraps to C, because the edit and OK belong to other groups.

Now put the focus on B and press Tab. The present code builds the stops edit, A and OK, does not find B among them, and picks index 0, which is the edit, so the user is thrown back to the start. The new walk starts at B, which is index 2 of the controls, passes C because it is no tab stop, and lands on OK. Shift+Tab from B gives OK today and will give A.

I need to know which group each control belongs to. I could read WS_GROUP from the live window style on every key press and scan outwards for the boundaries, but a boundary would vanish if the program destroyed the control that carries it. The DialogRecord already keeps what the template said about default buttons, so I keep a group number per control next to controls. The number goes up by one at each control with WS_GROUP. The price is that a WS_GROUP style changed after creation is not noticed, which is acceptable because grouping is a property of the template.

Controls before the first WS_GROUP get number 0, and I treat 0 as belonging to no group. The alternative is to let them form an implicit first group, but then a template that never mentions WS_GROUP would become one large group, and the arrows would suddenly wander through dialogs that were not designed for it. With number 0 excluded, such dialogs still get FALSE for an arrow key.

An arrow target must be alive, visible and enabled, but it need not have WS_TABSTOP, since that is the whole point of a group. IsTabStop mixes the two questions, so I split it. CanTakeFocus keeps the window, visibility and enabled checks, and IsTabStop adds the WS_TABSTOP test on top. The needVisible parameter keeps its meaning, so the result of IsTabStop is the same for the same control.

A group often opens with a label that carries the WS_GROUP mark, and the arrows should not stop on it. Before moving to a candidate I ask it WM_GETDLGCODE and skip it if the answer contains DLGC_STATIC. The layer's static controls probably answer that way, which is worth checking with a labelled group. Since this sends messages to controls, I collect the group's members into a local vector first and only then begin to ask.

The control that receives the key decides first, as it does for Tab. DLGC_WANTALLKEYS already makes the function return FALSE, and for arrows I add the same for DLGC_WANTARROWS, so that an edit control can keep moving its caret. I start from msg->hwnd here because that is the window whose code has just been read. If the message is addressed to the dialog itself, no control contains that window, the index is -1 and the key is left alone. This matters because the program's main loop passes msg.hwnd as the dialog, so a key that reaches the panel window itself must still be dispatched to it.

When the group has no other control to go to, the function returns FALSE instead of swallowing the key. The control then receives its key-down as it does now. Landing on a button only gives it the focus and does not press it. The layer defines only push buttons, and clicking one because an arrow passed over it would be wrong.

For Tab I drop the vector of stops and walk over all controls from the focused one, at most as many steps as there are controls. The last step returns to the start, so a dialog with a single stop still focuses it again and answers TRUE. With the focus outside the controls, I choose the starting index so that the first step lands on index 0, or on the last index with Shift, which gives the first or last tab stop as today. With no stop at all the walk ends and the answer is FALSE, also as today. Between two ordinary tab stops the order does not change.

Both movements end in the same way: SetFocus, and then EM_SETSEL from 0 to -1 if the control reports DLGC_HASSETSEL. I put that into one small helper, so an edit control reached by an arrow has its text selected just as it has after Tab. The Return and Escape handling stays where it is. The comment at the top of the file gains a paragraph on these rules, since it already announces the keyboard rules without saying what they are.

A test should build the five-control template above and pin down the moves by value: right from A to B, right from C to A, left from A to C, and a disabled or hidden B being skipped. It should also check Tab and Shift+Tab from B, an arrow in an edit control returning 0 with the focus unchanged, and a template without WS_GROUP where an arrow returns 0. A group that starts with a label covers the DLGC_STATIC case, and a group with one usable control covers the key being passed on.

@@ -19,6 +19,13 @@
 // the dialog takes the layer's font for that size (GdiFontForPointSize),
 // gives it to each control it creates with WM_SETFONT and answers
 // WM_GETFONT with it. Without DS_SETFONT the controls keep SYSTEM_FONT.
+//
+// Tab and Shift+Tab move through the controls with WS_TABSTOP in template
+// order, from the place of the control that has the focus, tab stop or not.
+// The arrow keys move inside a group: a control with WS_GROUP and those after
+// it up to the next WS_GROUP. Controls before the first WS_GROUP are in no
+// group and the arrows leave them alone. A control that wants Tab or the
+// arrows for itself says so to WM_GETDLGCODE.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +41,7 @@
 struct DialogRecord {
     HWND hwnd;
     std::vector<HWND> controls;     // created from the template, in order
+    std::vector<int> groups;        // the group of each control, from 1; 0: in none
     std::vector<WORD> defaultIds;   // its BUTTONs with BS_DEFPUSHBUTTON
     HFONT font;                     // of its controls; null: SYSTEM_FONT
 };
@@ -97,13 +105,18 @@
     return false;
 }
 
+// A control that is there to be used now: shown and enabled.
+bool CanTakeFocus(HWND control, bool needVisible) {
+    if (!IsWindow(control)) return false;
+    LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (style & WS_DISABLED) return false;
+    if (needVisible ? !IsWindowVisible(control) : !(style & WS_VISIBLE)) return false;
+    return IsWindowEnabled(control) != FALSE;
+}
+
 // A control that Tab can land on now.
 bool IsTabStop(HWND control, bool needVisible) {
-    if (!IsWindow(control)) return false;
-    LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-    if (!(style & WS_TABSTOP) || (style & WS_DISABLED)) return false;
-    if (needVisible ? !IsWindowVisible(control) : !(style & WS_VISIBLE)) return false;
-    return IsWindowEnabled(control) != FALSE;
+    return CanTakeFocus(control, needVisible) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 HWND FirstTabStop(const DialogRecord* record, bool needVisible) {
@@ -137,6 +150,68 @@
     HWND control = GetDlgItem(dialog, id);
     if (control && !IsWindowEnabled(control)) return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
+}
+
+// The place in template order of the control that is or holds the window;
+// -1 when none does.
+int ControlIndex(const DialogRecord* record, HWND window) {
+    for (size_t i = 0; i < record->controls.size(); i++) {
+        if (IsDescendant(window, record->controls[i])) return (int)i;
+    }
+    return -1;
+}
+
+// The focus as a key gives it: the text of an edit control comes selected.
+void FocusByKey(HWND target) {
+    SetFocus(target);
+    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
+// Tab: to the nearest tab stop after (before) the focus, around the ends.
+// False when the dialog has no tab stop.
+bool MoveByTab(const DialogRecord* record, bool backwards) {
+    const int count = (int)record->controls.size();
+    const int step = backwards ? count - 1 : 1;
+    int index = ControlIndex(record, GetFocus());
+    // From outside the controls the first step meets the first (last) one.
+    if (index < 0) index = backwards ? 0 : count - 1;
+    // The last step is back at the start, which may be the only tab stop.
+    for (int i = 0; i < count; i++) {
+        index = (index + step) % count;
+        HWND control = record->controls[(size_t)index];
+        if (IsTabStop(control, true)) {
+            FocusByKey(control);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An arrow: to the next (previous) control of the group that from is in,
+// around the group's ends. False when there is no other to go to.
+bool MoveInGroup(const DialogRecord* record, HWND from, bool backwards) {
+    int index = ControlIndex(record, from);
+    if (index < 0) return false;
+    const int group = record->groups[(size_t)index];
+    if (group == 0) return false;
+
+    // The others of the group, in the order the arrow meets them; collected
+    // before any of them is sent a message.
+    const int count = (int)record->controls.size();
+    const int step = backwards ? count - 1 : 1;
+    std::vector<HWND> others;
+    for (int i = 1; i < count; i++) {
+        index = (index + step) % count;
+        HWND control = record->controls[(size_t)index];
+        if (record->groups[(size_t)index] == group && CanTakeFocus(control, true)) others.push_back(control);
+    }
+    for (HWND control : others) {
+        // A label may open the group, but takes no focus.
+        if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
+        FocusByKey(control);
+        return true;
+    }
+    return false;
 }
 
 // The window and its controls; null when any of them cannot be made.
@@ -164,7 +239,7 @@
     if (modal) modal->dialog = dialog;   // EndDialog may come from WM_INITDIALOG
 
     HFONT font = (tmpl->style & DS_SETFONT) ? GdiFontForPointSize(tmpl->pointSize) : nullptr;
-    DialogRecord* record = new DialogRecord{dialog, {}, {}, font};
+    DialogRecord* record = new DialogRecord{dialog, {}, {}, {}, font};
     g_dialogs.push_back(record);
     SetWindowLongPtrW(dialog, kRecordSlot, (LONG_PTR)record);
 
@@ -181,6 +256,8 @@
             return nullptr;
         }
         record->controls.push_back(control);
+        int group = record->groups.empty() ? 0 : record->groups.back();
+        record->groups.push_back((item.style & WS_GROUP) ? group + 1 : group);
         if (font) {
             SendMessageW(control, WM_SETFONT, (WPARAM)font, FALSE);
             if (!IsWindow(dialog)) return nullptr;
@@ -285,35 +362,21 @@
     if (!record || !msg->hwnd || !IsDescendant(msg->hwnd, dialog)) return FALSE;
     if (msg->message != WM_KEYDOWN) return FALSE;
     UINT key = (UINT)msg->wParam;
-    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return FALSE;
+    const bool arrowBack = key == VK_LEFT || key == VK_UP;
+    const bool arrow = arrowBack || key == VK_RIGHT || key == VK_DOWN;
+    if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return FALSE;
 
     LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
     if (code & DLGC_WANTALLKEYS) return FALSE;
 
+    if (arrow) {
+        // With nowhere to go the key stays the control's.
+        if (code & DLGC_WANTARROWS) return FALSE;
+        return MoveInGroup(record, msg->hwnd, arrowBack) ? TRUE : FALSE;
+    }
     if (key == VK_TAB) {
         if (code & DLGC_WANTTAB) return FALSE;
-        std::vector<HWND> stops;
-        for (HWND control : record->controls) {
-            if (IsTabStop(control, true)) stops.push_back(control);
-        }
-        if (stops.empty()) return FALSE;
-        bool backwards = GetKeyState(VK_SHIFT) < 0;
-        HWND focus = GetFocus();
-        int current = -1;
-        for (size_t i = 0; i < stops.size(); i++) {
-            if (focus && IsDescendant(focus, stops[i])) current = (int)i;
-        }
-        int count = (int)stops.size();
-        int next;
-        if (current < 0) {
-            next = backwards ? count - 1 : 0;
-        } else {
-            next = (current + (backwards ? count - 1 : 1)) % count;
-        }
-        HWND target = stops[(size_t)next];
-        SetFocus(target);
-        if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
-        return TRUE;
+        return MoveByTab(record, GetKeyState(VK_SHIFT) < 0) ? TRUE : FALSE;
     }
 
     // Re-read after the procedures ran: any of them may destroy the dialog.
